Message boxes that carry a Help button do not answer the keyboard the way those without one do. An information, warning or error box with Ok and Help ignores Escape and the window's close button. And once Help has been used, any box comes back with the focus still on Help, so Return or Space opens the topic again instead of answering. Escape and the close button should give Ok, or No for a question, and Return and Space should do the same whenever the box opens, including after Help. Boxes without Help should behave as they do today.

Show builds a QMessageBox with either Yes and No or a single Ok, and adds Help when the help context is positive. It then makes the answer the default button once, sounds the tone and runs exec in a loop. Clicking Help closes the box, the loop calls ShowHelp, and the same box is executed again. Two keyboard faults come from the Help button being there, one on every opening and one on openings after Help has been used.

The first fault is about Escape. QMessageBox chooses an escape button by itself only when the choice is clear: a lone button, a Cancel button, or a single button with the reject or the no role. Ok on its own qualifies as the lone button. Once Help stands beside it there are two buttons, and neither Ok nor Help has one of those roles, so Qt finds no escape button. It then ignores both the Escape key and the close button of the window. Yes, No and Help do not suffer from this, because No is the single button with the no role.

The second fault is about focus. The existing comment says that the answer, not Help, has the focus, and that Return and Space both give it. That holds for the first exec only, because setDefaultButton is called before the loop. A person who tabs to Help and presses Space, or clicks it on a platform where a click moves the focus, leaves the focus there. Hiding and showing the box does not reset it, and a focused push button in a dialog also takes over Return.

Take Information("Saved") over a window whose context is 1100. Today Escape does nothing, and the person has to press Ok; with the escape button set, Escape clicks Ok and the call returns. Take Confirm("Delete?") over a window with context 1200, where the person tabs to Help, presses Space and then Return. Today Return opens topic 1200 a second time and the question comes back again. With the default restored before each exec, Return gives No and Confirm returns false.

I put the running of the box into one helper, RunUntilAnswered, which gets the box, the answer, the Help button and the context, and returns the button that ended the box. Setting the escape button belongs before the loop, since it does not change between openings. Setting the default button belongs inside it, since focus is what a trip to Help disturbs. By then every button has been added, so the old caution that adding a button moves the focus is still respected. Keeping both rules beside the loop makes it harder for them to drift apart again.

An alternative is to stop Help from closing the box, by disconnecting its clicked signal and calling ShowHelp from my own handler. The box would then stay on screen, but the topic would be shown while a modal box is still running, and whether the help viewer copes well with that would have to be checked. It would also still need the focus moved back and the escape button set. The existing loop is enough for this problem, so I keep it.

For a question I pass No as the escape button as well. Qt already picks it there, so the result is the same, and the rule reads alike for both kinds of box. Without Help, Ok is already the escape button and the loop ends after one exec, so those boxes behave as before. The tone still sounds once per message, before the first opening, and not again after Help. If exec returns with no clicked button, standardButton still gets a null pointer and Confirm still gives false.

A test can give a parent widget a positive helpContext property and find the box by its object name, messageBox. It should send Escape to an Ok and Help box and expect Information to return, and do the same with a close request. For a question it should put the focus on Help, click it, and check that the reopened box has the focus on No and that Return makes Confirm false. Yes should still give true after Help. The same Escape check on a parent without a context guards the plain boxes.

@@ -3,7 +3,9 @@
  * modal widget or active window when there is one, else to the configured parent. That parent's
  * help context, found by HelpContextOf walking up the parent chain, decides whether a Help button
  * is added. Information, Warning, Error and Confirm all go through Show, which sounds the tone and
- * reopens the box after each Help click; Input uses a text input dialog instead.
+ * reopens the box after each Help click. Escape and the window's close button give the answer of
+ * the box (Ok, or No for a question), and so do Return and Space each time it opens, whether or
+ * not it has a Help button. Input uses a text input dialog instead.
  */
 #include "desktop/widgets/qt_messages.h"
 
@@ -23,6 +25,25 @@
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   if (QWidget* active = QApplication::activeWindow()) return active;
   return fallback;
+}
+
+// Runs the box until a button other than Help closes it, and returns that button. `help` is null
+// for a box without a Help button, which is run only once. Call it when every button is in, as
+// adding one moves the focus.
+QAbstractButton* RunUntilAnswered(QMessageBox& box, QPushButton* answer, QAbstractButton* help,
+                                  int help_context) {
+  // Qt takes a lone Ok as the escape button but finds none among Ok and Help; Escape and the
+  // window's close button would then be ignored.
+  box.setEscapeButton(answer);
+  for (;;) {
+    // The answer, not Help, has the focus: Return and Space both give it. Set before every run,
+    // as using Help can leave the focus on the Help button.
+    box.setDefaultButton(answer);
+    box.exec();
+    if (!help || box.clickedButton() != help) return box.clickedButton();
+    // The Help button of a message box closes it; show the topic and ask again.
+    ShowHelp(help_context);
+  }
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), QApplication::applicationDisplayName(),
                   QString::fromStdString(text), QMessageBox::NoButton, parent);
   box.setObjectName("messageBox");
+  // What the person gives by just dismissing the box; No for a question, so that this never
+  // agrees to anything.
   QPushButton* answer = nullptr;
   if (question) {
     box.addButton(QMessageBox::Yes);
@@ -54,21 +77,11 @@
   } else {
     answer = box.addButton(QMessageBox::Ok);
   }
-  // Without a positive context there is no Help button, and help stays null, which ends the loop
-  // below after one exec.
+  // Without a positive context there is no Help button, and help stays null.
   QAbstractButton* help = help_context > 0 ? box.addButton(QMessageBox::Help) : nullptr;
-  // The answer, not Help, has the focus: Return and Space both give it. Set
-  // once every button is in, as adding one moves the focus.
-  box.setDefaultButton(answer);
   Tone();
-  // The Help button of a message box closes it; show the topic and ask again.
-  for (;;) {
-    box.exec();
-    if (!help || box.clickedButton() != help) break;
-    ShowHelp(help_context);
-  }
   // For a question box this is Yes or No, which Confirm compares against Yes.
-  return box.standardButton(box.clickedButton());
+  return box.standardButton(RunUntilAnswered(box, answer, help, help_context));
 }
 
 void QtMessages::Information(const std::string& text) { Show(QMessageBox::Information, text, false); }
